For one and the same `time`, `eventsAfter` can return a group event that `historyBefore` has already returned. This happens when an event id is stored in several copies, some dated before `time` and some after it. `eventsAfter` also returns an id twice when `events` holds two copies dated after `time`. Code that shows the history and then the later events would present one change of the group as two. An id that the history before `time` contains should not come back from `eventsAfter`, and `eventsAfter` should give each id once. The results of `historyBefore` must stay as they are.

The two queries treat event ids differently. `historyBefore` goes through `earlierEvents` and then `events`, drops whatever is not dated strictly before `time`, and keeps the first remaining copy of each id. `eventsAfter` reads only `events` and tests only `event.date > time`. It never looks at an id, so it has no way of knowing that an event is already part of the history or that it has just returned the same one.

Several copies of an id are an expected situation here. `historyBefore` has a comment about the copy in `earlierEvents` winning over the one in `events`, which only makes sense if both lists can hold the same event. Nothing in either function requires the copies to have the same date, and a conversation may be merged across sources, so differing dates are probably possible. When `time` falls between the two dates and the later copy is in `events`, each query returns one of the copies.

Take `time` as 100, with "rename-1" at 50 in `earlierEvents`, and "rename-1" at 150 and "add-2" at 200 in `events`. Today `historyBefore` returns "rename-1" dated 50, and `eventsAfter` returns "rename-1" dated 150 followed by "add-2". With the new rule `historyBefore` returns the same as before and `eventsAfter` returns only "add-2".

A set of seen ids inside the existing loop of `eventsAfter` would not be enough. It would miss the copies in `earlierEvents`, and it would also depend on the order of `events`. If `events` holds "a" at 150 and then "a" at 50, the loop reaches the later date first and would return it, although `historyBefore(Date(100))` returns the copy dated 50. The ids of the whole history therefore have to be known before the first later event is accepted. In this example `eventsAfter(Date(100))` then returns nothing, where today it returns the copy dated 150.

`eventsAfter` could get those ids by calling `historyBefore`, but that copies every event of the history and sorts the copies only to read their ids. I prefer to move the selection into a file-local `collectHistory`, which returns the ids together with pointers to the chosen copies. `historyBefore` copies the events behind those pointers and sorts them as it does now, while `eventsAfter` takes only the ids. The rule for what belongs to the history then exists in one place, and so does the comparison that treats precomposed and decomposed accents as the same id. The pointers lead into the conversation's own vectors, which neither const query changes, so they stay valid for as long as they are used.

I also considered choosing one copy per id first, whatever its date, and testing only that copy against `time`. That would change `historyBefore`: with "a" at 150 in `earlierEvents` and at 50 in `events`, the history before 100 would lose the event. `eventsAfter` would not return it either, because the copy in `events` is not dated after 100. Keeping the date test ahead of the id test avoids this loss and leaves the history's results alone.

Both bounds stay strict. A copy dated exactly 100 is not in the history before 100, so it does not hide a copy of the same id dated 150 in `events`. If two copies in `events` are dated 150 and 160 and the history has neither, the first in stored order is returned, and the order of the other events does not change. One consequence is that later events sharing an empty id now collapse into one, as they already do in `historyBefore`. Whether every reader gives its events distinct ids still has to be checked.

Tests should cover an id with an older copy in `earlierEvents`, the order-dependent case with both copies in `events`, and two copies that are both later than `time`. A pair of ids that differ only in how an accent is composed should count as one event across the two queries. A copy dated exactly at `time` should be shown not to suppress a later one. For the first case it is worth checking `historyBefore` as well, so that the copy from `earlierEvents` is still the one returned.

@@ -9,30 +9,49 @@
 
 namespace vellumark {
 
-std::vector<ConversationEvent> Conversation::historyBefore(Date time) const {
-    std::vector<ConversationEvent> kept;
+namespace {
+
+// The events dated strictly before a time, one copy for each id, in list order. The pointers lead
+// into the conversation's own lists.
+struct History {
     // Ids are texts, so one written with a precomposed and one with a decomposed accent are the
     // same id.
-    std::unordered_set<std::string, Nfc::Hash, Nfc::Equal> seenIDs;
+    std::unordered_set<std::string, Nfc::Hash, Nfc::Equal> ids;
+    std::vector<const ConversationEvent*> copies;
+};
+
+History collectHistory(const Conversation& conversation, Date time) {
+    History history;
     auto consider = [&](const ConversationEvent& event) {
-        if (!(event.date < time))
-            return;
-        if (!seenIDs.insert(event.id).second)
-            return;
-        kept.push_back(event);
+        if (event.date < time && history.ids.insert(event.id).second)
+            history.copies.push_back(&event);
     };
     // earlierEvents go first so that their copy of an event wins over the one in events.
-    for (const ConversationEvent& event : earlierEvents)
+    for (const ConversationEvent& event : conversation.earlierEvents)
         consider(event);
-    for (const ConversationEvent& event : events)
+    for (const ConversationEvent& event : conversation.events)
         consider(event);
+    return history;
+}
+
+} // namespace
+
+std::vector<ConversationEvent> Conversation::historyBefore(Date time) const {
+    const History history = collectHistory(*this, time);
+    std::vector<ConversationEvent> kept;
+    kept.reserve(history.copies.size());
+    for (const ConversationEvent* event : history.copies)
+        kept.push_back(*event);
     return EventOrder::sortConversationEvents(std::move(kept));
 }
 
 std::vector<ConversationEvent> Conversation::eventsAfter(Date time) const {
+    // Starting from the ids of the history keeps an event that has a copy there from being given
+    // a second time, wherever its copies stand in the lists.
+    auto seenIDs = collectHistory(*this, time).ids;
     std::vector<ConversationEvent> after;
     for (const ConversationEvent& event : events) {
-        if (event.date > time)
+        if (event.date > time && seenIDs.insert(event.id).second)
             after.push_back(event);
     }
     return after;
